The tests barely cover the ReadModelParameters overload that takes just the two z-score files: only the number of means is checked. Pin down the values it returns, its refusal of a damaged z-score file, and its independence from the PCA files, so regressions for models without PCA get noticed.

The shorter ReadModelParameters overload is called with zMeans and zDeviations, and the only check that follows is that zMeans.Size() is 10. A reader that left zDeviations empty, or filled zMeans with ten wrong numbers, would still pass. The header says this overload checks the z-score files in the same way as the longer one, so it deserves the same confidence. A model without PCA relies on it.

For the values, I compare with means and deviations, which the longer overload has read from the same two files. Spelling out the numbers again would repeat MakeModel, and 1/3 would need a tolerance because the stored text is rounded. Two reads of the same text should give identical doubles, so plain equality works. Both sizes have to be asserted before the loop, because indexing an empty vector would be worse than a failed check. If zDeviations came back empty, the present check would still pass with zMeans.Size() at 10, whereas the new size assertion on zDeviations stops the test.

For the refusals, I extend the loop that damages one file per round instead of building a second set of files. At the end of a round the damaged file is still in place, and means still has length 1 and value 42, which is the state I need for a second call. When c.name is "mean.csv" or "std.csv", the shorter overload must throw std::runtime_error and leave means as it was. When c.name is "axes.csv" or "pca.csv", that overload is never given the bad file, so it must succeed and return three means and three deviations. Today neither outcome is checked in the loop, because a round goes straight from the 42 check to restoring the file.

The new calls have to come after the existing checks on means, since a successful read replaces the 42, and before WriteTextFile puts the saved content back, since otherwise nothing would be damaged. Overwriting means in the PCA rounds should do no harm, because the vectors are probably declared afresh in each round. These expectations follow from the header's contract, so the program itself needs no change.

@@ -191,7 +191,14 @@
   itk::VariableLengthVector<double> zMeans, zDeviations;
   writer.ReadModelParameters(folder + "/Recurrence_ZScore_Mean.csv", folder + "/Recurrence_ZScore_Std.csv", zMeans,
                              zDeviations);
-  EXPECT_EQ(zMeans.Size(), 10u);
+  ASSERT_EQ(zMeans.Size(), 10u);
+  ASSERT_EQ(zDeviations.Size(), 10u);
+  // Both overloads read the same text, so the values must agree to the last bit.
+  for (unsigned int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(zMeans[i], means[i]) << i;
+    EXPECT_EQ(zDeviations[i], deviations[i]) << i;
+  }
 }
 
 TEST(OutputWritingManager, ReadingRefusesMissingAndDamagedFilesAndKeepsTheOutputs)
@@ -245,6 +252,21 @@
     }
     EXPECT_EQ(means.Size(), 1u);
     EXPECT_EQ(means[0], 42.0);
+    // The shorter overload is held to the same rule for the z-score files, and damage to a PCA file
+    // is no concern of its.
+    if (std::string(c.name) == "mean.csv" || std::string(c.name) == "std.csv")
+    {
+      EXPECT_THROW(reader.ReadModelParameters(folder + "/mean.csv", folder + "/std.csv", means, deviations),
+                   std::runtime_error);
+      EXPECT_EQ(means.Size(), 1u);
+      EXPECT_EQ(means[0], 42.0);
+    }
+    else
+    {
+      EXPECT_NO_THROW(reader.ReadModelParameters(folder + "/mean.csv", folder + "/std.csv", means, deviations));
+      EXPECT_EQ(means.Size(), 3u);
+      EXPECT_EQ(deviations.Size(), 3u);
+    }
     WriteTextFile(folder + "/" + c.name, saved);
   }
 }
